The equation fuzz target evaluates its input only through `EvaluateEquation`, over the whole sweep. `EquationParts`, which evaluates an equation once parsed over parts of a sweep, gets no arbitrary input at all, although its parts are meant to run side by side in several threads and to match the whole sweep exactly. Please have the target hold the evaluation in parts to its promises on the five-point sweep: same values and same success or failure as the whole, no write outside the part, no reported message, and the active trace taken at construction.

The evaluation loop at the end of the fuzz target calls `EvaluateEquation` with a vector of `kPoints` points and then with an empty one. It discards the result with a `(void)` cast and checks two things: the vector still has its size, and the model received at most one message. So this loop never looks at a computed value, and it never learns whether the evaluation succeeded. `EquationParts` is not touched there at all.

That second entry point deserves the input more than the first. I know from its header that it parses an equation once and evaluates points `first` to `last` of a longer sweep, with several parts running at once in different threads. It promises the values the whole sweep has at those points, it reports nothing when a part fails, and it uses the trace that was active at construction. A wrong offset or a size compared with the part instead of the total would break those promises, and such a mistake shows up only for certain equations. Arbitrary text is a good way to find them.

The fuzz target needs no expected values of its own, because the whole-sweep evaluation is the reference. I keep the boolean that is discarded today and pass it, together with the computed vector, to a helper that evaluates the same equation in parts. The alternative is a second fuzz target just for the parts. It would have to repeat the model and the whole-sweep evaluation, and the corpus would be split between two programs that want the same inputs. Extending this loop is cheaper.

For the split I take every width from 1 to the number of points, with a shorter last part where the width does not divide the sweep. For five points, width 2 gives the parts 0 to 2, 2 to 4 and 4 to 5, with the end exclusive, and width 5 gives one part that is the whole sweep. That makes 13 part evaluations per input, all from one `EquationParts` object, so repeated use of one parsed tree is covered too. Trying every possible partition would cost more per input and mostly repeat the same ranges. An empty sweep has no widths, so for it the object is built and no part is evaluated.

Each part writes into a fresh vector filled with the value the loop already uses, -7 + 7i. After the call, the points outside the part must still hold exactly that value, whether the part succeeded or failed. With one shared vector, a part that writes too far could be hidden by a later part that overwrites the damage with correct numbers. The separate vectors also match the way the parts are used, because no part may depend on another having run first.

Comparing the values needs some care. An equation such as 0/0 most likely gives NaN, and NaN compares unequal to itself, so a plain comparison would stop on a correct program. I therefore compare the real and imaginary parts separately and accept NaN on both sides. Everything else has to be equal without a tolerance, because the header promises the same values, not close ones.

Failure is compared per width, not per part. When the whole sweep evaluates, each part has to succeed, since its points have values. When the whole sweep fails, at least one part of each width has to fail, because otherwise a caller would accept a result that `EvaluateEquation` rejects. I do not ask for every part to fail, as the header does not say so. For text that yields no tree I expect a part to return false; that is probably so, since the object is built straight from the user's string, but it still has to be checked.

For the active trace, the helper builds the object first, then makes another slot active, and restores the old slot after the last part. The slot has to give a different answer to be useful. Slot 2 fits: its trace is on channel 1, while slots 0 and 1 are on channel 0, and channel 1 has three points and not five. I name that slot with a constant and use it in the model's setup as well, so the two places cannot drift apart. The number of messages in the model must be the same before and after the parts.

Take the input `2*3`. Today the whole sweep gives 6 at five points, and the loop confirms only the size 5 and at most one message. With the new checks, the part 2 to 4 must leave 6 at indices 2 and 3 and -7 + 7i at 0, 1 and 4; code that wrote to indices 0 and 1 instead would stop the program. Take `TR5` next, which should name slot 4 on channel 9, a channel that does not exist. The whole sweep fails with probably one message, each width must then contain a failing part, and the message count must not grow.

The existing checks on the vector size and the message count keep their place before the new ones, so a broken whole-sweep evaluation is still named first. I convert the text to a `QString` once before the loop, so both evaluations get the identical equation. The comment at the top of the file also has to mention the parts, since it describes what each stage must fulfil. Beyond that, a seed corpus should contain a measured parameter such as `S21`, an equation that yields NaN and one that fails, because these reach the three less obvious checks directly.

@@ -2,7 +2,11 @@
 // parser and the evaluation against a small trace table: traces on channels
 // of several sizes, one with a memory, an empty slot, a trace on a channel
 // that does not exist. Each stage must end, keep its bounds and leave the
-// caller's vector its size.
+// caller's vector its size. The evaluation in parts must give what the
+// evaluation of the whole sweep gives.
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +19,7 @@
 
 namespace {
 
+using EquationTools::EquationParts;
 using EquationTools::Lexer;
 using EquationTools::Parser;
 using EquationTools::Token;
@@ -22,6 +27,10 @@
 using EquationTools::Tree;
 
 constexpr int kPoints = 5;
+// The slot of the trace on the channel of three points.
+constexpr int kShortSlot = 2;
+// What every point holds before an evaluation.
+constexpr std::complex<double> kUntouched{-7.0, 7.0};
 
 FakeEquationModel& Model()
 {
@@ -36,7 +45,7 @@
         tr1.Mem = SParameters{Data(kPoints, 2), Data(kPoints, 0), Data(kPoints, 0), Data(kPoints, 0)};
         tr1.HasMem = true;
         m->AddTrace(1, 0, VNATraceMeasS21);
-        m->AddTrace(2, 1, VNATraceMeasS22);
+        m->AddTrace(kShortSlot, 1, VNATraceMeasS22);
         m->AddTrace(4, 9, VNATraceMeasS11);
         m->AddTrace(5, 2, VNATraceMeasS12);
         return m;
@@ -58,6 +67,54 @@
     if (const auto* u = dynamic_cast<const EquationTools::UnaryOperator*>(t))
         return 1 + Depth(u->operand());
     return 1;
+}
+
+// Equal numbers, or NaN on both sides.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Evaluates points [first, last) into a vector of its own: they get the values
+// of the whole sweep where that evaluates, and all other points stay.
+bool CheckPart(const EquationParts& parts, int first, int last, bool wholeOk, const EquationTools::CplxVector& whole)
+{
+    const int points = whole.size();
+    EquationTools::CplxVector out(points, kUntouched);
+    const bool ok = parts.Evaluate(out.data(), first, last, points);
+    FUZZ_CHECK(ok || !wholeOk);
+    for (int i = 0; i < points; ++i) {
+        if (i < first || i >= last) {
+            FUZZ_CHECK(out.at(i) == kUntouched);
+        } else if (wholeOk) {
+            FUZZ_CHECK(SameNumber(out.at(i).real(), whole.at(i).real()));
+            FUZZ_CHECK(SameNumber(out.at(i).imag(), whole.at(i).imag()));
+        }
+    }
+    return ok;
+}
+
+// Parts of every width agree with the whole sweep, also when another trace has
+// become active since the construction, and report nothing.
+void CheckParts(const QString& equation, bool wholeOk, const EquationTools::CplxVector& whole,
+                FakeEquationModel& model)
+{
+    const int points = whole.size();
+    const int active = model.active;
+    const int errors = model.errors.size();
+    const EquationParts parts(equation, model);
+    model.active = kShortSlot;
+    for (int width = 1; width <= points; ++width) {
+        bool allOk = true;
+        for (int first = 0; first < points; first += width) {
+            const int last = std::min(first + width, points);
+            allOk = CheckPart(parts, first, last, wholeOk, whole) && allOk;
+        }
+        // A sweep that fails has a part that fails.
+        FUZZ_CHECK(allOk == wholeOk);
+    }
+    model.active = active;
+    FUZZ_CHECK(model.errors.size() == errors);
 }
 
 } // namespace
@@ -86,12 +143,14 @@
     FUZZ_CHECK(Depth(tree.get()) <= Parser::kMaxLevels + 1);
 
     FakeEquationModel& model = Model();
+    const QString equation = QString::fromUtf8(text.data(), int(text.size()));
     for (const int points : {kPoints, 0}) {
         model.errors.clear();
-        EquationTools::CplxVector out(points, {-7.0, 7.0});
-        (void)EquationTools::EvaluateEquation(QString::fromUtf8(text.data(), int(text.size())), out, model);
+        EquationTools::CplxVector out(points, kUntouched);
+        const bool ok = EquationTools::EvaluateEquation(equation, out, model);
         FUZZ_CHECK(out.size() == points);
         FUZZ_CHECK(model.errors.size() <= 1);
+        CheckParts(equation, ok, out, model);
     }
     return 0;
 }
